When a tool passes an object fewer or more lines than it announced, nobody is told. The worst case is an object too large for one PLG header: if a single polygon line is missing, nothing of it is written, and the converter's warnings say nothing about it. If a line too many comes after such an object has been written in parts, it lands behind the last part, which does not count it. The end-of-object warnings should say what is missing or too many and what became of the object, and surplus lines should stay out of a split object's output.

ObjectWriter is told an object's counts at construction, and from then on it trusts the caller to pass exactly that many lines. It does keep a tally in written_, so the information needed to notice a difference is already there. The only thing that compares it with the counts in the code I am changing is the complete() check in write_held_object_when_complete, which decides when a held object goes out. Nothing tells the user when the tally and the counts disagree at the end.

For a held object the consequence is severe. write_held_object_when_complete returns early as long as complete() is false, and complete() is an exact comparison of written_ with counts_. An object that ends one line short therefore stays in held_ and disappears with the writer. warn_of_object then looks at split(), which is empty because no split took place, and at the collapsed polygons, which have nothing to do with it. The output lacks the object, and standard error is silent.

Take an object fran with 40,000 vertices and 10 polygon lines, of which only nine come. Its vertices alone are more than the 32,767 a header can hold, so it is held. Today nothing of it reaches the output, and without collapsed polygons warn_of_object prints nothing either. With the change, a tool called tuvara prints "tuvara: warning: object fran: 1 polygon line missing; nothing of the object is written". The output is the same as before, but the loss is no longer silent.

The opposite mistake damages the output instead. Once the tenth line has arrived, the parts are written and held_ is empty. If an eleventh polygon comes, polygon() finds no held object, takes the else branch and writes the line straight to out_. The comment above write_held_object_when_complete says as much and leaves it to the caller to avoid. That line then stands behind the last part, whose header cannot have counted it.

For this case I make the direct branches in write_vertex, polygon and polygon_and_twin depend on split_ being empty. split_ is set exactly when the held object has been written, so it separates an object that was always written directly from one that has already gone out in parts. The eleventh line of fran is then counted but not written, and the warning becomes "object fran: 1 polygon line too many; what is too many is left out".

A polygon left out this way should not appear in the warning about collapsed polygons either, so count_polygon_lines skips the collapse tally once split_ is set. The last counted polygon is still tallied, because polygon() and polygon_and_twin() call count_polygon_lines before write_held_object_when_complete, and split_ is still empty at that point. The addition to written_.polygon_lines stays unconditional, since it is what makes the surplus visible at the end.

An object that fits a header needs different treatment. Its header goes out before its lines, so a difference cannot be repaired afterwards, and I leave its output alone. If an object announces 8 vertices and 6 polygon lines and only five polygon lines come, the text is what it is today, and the new warning says "1 polygon line missing; its header does not match its lines". A surplus line of such an object is still written as it comes, and the same ending applies. Dropping it there would change what direct callers get today, and the warning already points the user to the problem.

One combination needs care. A polygon and its twin add two lines at once, so a held object with an odd count of lines can go from one below its count to one above it without ever being equal. complete() is then never true, and the object stays held although enough lines came. The message handles this because the ending does not depend on the direction of the difference: it looks at split() first and then at counts().fit(), so it reports one polygon line too many and says that nothing of the object is written. I also record this in the comment on write_held_object_when_complete.

I considered loosening that comparison so that a held object goes out as soon as its counts are reached or passed. That would rescue the twin case, but write_parts also receives the announced counts, and how it uses them when they differ from what was added would have to be checked. It would also do nothing for an object that falls short, which is the worse case. Keeping the exact comparison and reporting the difference is the smaller and safer step.

An assertion would be the obvious alternative, as write_vertex already has one for the order of the lines. But an assertion vanishes in a build with NDEBUG, which is where a user would lose an object, and in other builds it ends the run without naming the object. Failing the run would be louder, but it would change exit statuses for converters whose output is still usable. A warning belongs with the other two that warn_of_object gives.

warn_of_object takes a const ObjectWriter, and its public accessors provide everything needed: name(), counts(), written(), complete() and split(). The message can therefore be built by helpers local to this source file, and no declaration changes. One helper phrases the difference for one kind of line, including the singular, and another joins the two kinds and adds what became of the object. As there are now three warnings with the same lead, I also let a small function write that lead.

The order of the warnings is the split first, then the mismatch, then the collapsed polygons, and the two existing texts keep their form. The comment on warn_of_object already asks for the call to come after the last polygon. That now matters more, because a call made earlier would report an unfinished object as one with lines missing, so I add this to the comment.

brenlo, tuvara and wickam call warn_of_object, so these are the tools whose standard error can gain a line. For an object whose lines match its counts, complete() is true and no new text appears. The converters probably always pass the lines they announce, or fail first on a broken input, but it still has to be checked that no expected standard error belongs to a run with a short object.

Tests should pin down each ending. A held object one line short must give empty output and the "nothing of the object is written" text. A split object followed by one more polygon must give the same output as without it, together with the "too many" warning and an unchanged collapse tally. A small object that is short must keep its output and gain the header warning. A held object with an odd line count fed with twins covers the jump over the count, and a matching object must give no warning about its counts. One case with both vertices and polygon lines missing checks that the two phrases are joined with "and".

@@ -2,8 +2,10 @@
  * Writes one object as a header, its vertex lines and its polygon lines, passing each on as it
  * comes. When the counts are more than a PLG header can hold, the same calls fill a HeldObject
  * instead, which is written in parts once the object is complete. The counts must therefore be
- * known at construction, and the vertices must come before the polygons. Along the way, collapsed
- * polygons are tallied if the style asks for it, for warn_of_object to report.
+ * known at construction, and the vertices must come before the polygons. The lines are counted as
+ * they come: a held object is written only when they meet the counts exactly, and lines that come
+ * after that are left out. Collapsed polygons are tallied if the style asks for it. At the end,
+ * warn_of_object reports the split, lines that differ from the counts, and collapsed polygons.
  */
 #include "plg/object_writer.hpp"
 
@@ -28,6 +30,44 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// How far the lines of one kind are from their count: "3 vertices missing", "1 polygon line too
+// many", or nothing when the two agree.
+std::string difference_text(std::int64_t came, std::int64_t counted, const char *one,
+                            const char *several) {
+    if (came == counted)
+        return "";
+    const std::int64_t difference = came < counted ? counted - came : came - counted;
+    return std::to_string(difference) + ' ' + (difference == 1 ? one : several) +
+           (came < counted ? " missing" : " too many");
+}
+
+// For an object that is not complete: how its lines differ from its counts, and what became of it.
+std::string mismatch_message(const ObjectWriter &object) {
+    const ObjectCounts counts = object.counts();
+    const ObjectCounts written = object.written();
+    const std::string vertices =
+        difference_text(written.vertices, counts.vertices, "vertex", "vertices");
+    const std::string polygon_lines = difference_text(written.polygon_lines, counts.polygon_lines,
+                                                      "polygon line", "polygon lines");
+    std::string message = "object " + std::string(object.name()) + ": " + vertices;
+    if (!vertices.empty() && !polygon_lines.empty())
+        message += " and ";
+    message += polygon_lines;
+    // A split object met its counts once, so it can only have lines too many. One that was held
+    // and never split is lost, whether its lines fell short of the counts or jumped past them.
+    if (object.split())
+        message += "; what is too many is left out";
+    else if (!counts.fit())
+        message += "; nothing of the object is written";
+    else
+        message += "; its header does not match its lines";
+    return message;
+}
+
+void write_warning(TextWriter &err, const char *tool, std::string_view message) {
+    err << tool << ": warning: " << message << '\n';
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     assert(written_.polygon_lines == 0);
     if (held_)
         held_->add_vertex(x, y, z);
-    else
+    else if (!split_)
         write_vertex_line(out_, x, y, z);
     if (style_.counts_collapsed_polygons)
         collapsed_.add_vertex(x, y, z);
@@ -90,7 +130,8 @@
 
 // A polygon and its twin are two lines, and collapse together.
 void ObjectWriter::count_polygon_lines(std::span<const VertexIndex> indices, int lines) {
-    if (style_.counts_collapsed_polygons)
+    // A polygon that comes after the parts are out is not written, so it is not tallied either.
+    if (style_.counts_collapsed_polygons && !split_)
         collapsed_.add_polygon(indices, lines);
     // Lines are counted as the header counts them: six polygons with twins add up to 12.
     written_.polygon_lines += lines;
@@ -100,7 +141,7 @@
                            std::span<const VertexIndex> indices, IndexOrder order) {
     if (held_)
         held_->add_polygon(code, vertex_count, indices, order);
-    else
+    else if (!split_)
         write_polygon_line(out_, style_.code_form, code, vertex_count, indices, order);
     count_polygon_lines(indices, 1);
     write_held_object_when_complete();
@@ -110,7 +151,7 @@
                                     IndexOrder order, std::uint16_t twin_code) {
     if (held_) {
         held_->add_polygon_and_twin(code, indices, order, twin_code);
-    } else {
+    } else if (!split_) {
         const int count = static_cast<int>(indices.size());
         // Both lines share one list of indices: 0 1 2 written as listed gives the twin 2 1 0.
         write_polygon_line(out_, style_.code_form, code, count, indices, order);
@@ -121,8 +162,10 @@
 }
 
 // Called after each vertex, polygon or pair of twins, and does nothing for an object written
-// directly. Once the parts are out, held_ is empty, so nothing more may be added: it would go
-// straight to out_ behind them.
+// directly. The counts must be met exactly: an object that falls short of them, or whose last pair
+// of twins jumps past them, stays held and is never written. Once the parts are out, held_ is
+// empty and split_ is set. A line that still comes is then counted but not written, as it would
+// stand behind the last part, whose header does not count it.
 void ObjectWriter::write_held_object_when_complete() {
     if (!held_ || !complete())
         return;
@@ -130,13 +173,16 @@
     held_.reset();
 }
 
-// Call this after the object's last polygon, since the split is recorded only when the held object
-// is written and the tally of collapsed polygons can grow until then.
+// Call this after the object's last line: the split is recorded only when the held object is
+// written, the tally of collapsed polygons can grow until then, and an object still on its way
+// would be reported as one with lines missing.
 void warn_of_object(const ObjectWriter &object, const char *tool, TextWriter &err) {
     if (object.split())
-        err << tool << ": warning: " << object.split()->message(object.name()) << '\n';
+        write_warning(err, tool, object.split()->message(object.name()));
+    if (!object.complete())
+        write_warning(err, tool, mismatch_message(object));
     if (object.collapsed_polygons().count() > 0)
-        err << tool << ": warning: " << object.collapsed_polygons().message() << '\n';
+        write_warning(err, tool, object.collapsed_polygons().message());
 }
 
 } // namespace plg
